The microphone cannot be muted during a conference: the mute key does nothing there. If the microphone is already muted when the conference starts, the conference screen does not say so, and the user has no key to turn it back on before hanging up.

The mute key should mute and unmute the microphone in a conference. While it is muted, the screen should show the mute icon and say that FCN 6 enables the microphone. A mute must not outlast the conference, whichever side ends it. The unmuted conference screen should keep its present text.

The conference has its own event table, `conf_state`, with rows for the timeout, END, the idle event and the volume keys. It has no row for `OnMuteKeyPress`. `ui_client_emit_event` runs the first row that matches the event's name and returns -1 when there is none, so a mute key pressed in a conference is dropped. A conference is where a participant most often wants to listen without being heard, so this is a real gap in the feature.

The second half of the problem is on the screen. `conf_timed_out` always displays the same text, "Call in Progress" and "Press END to end call", and never looks at `call_muted`. The screen with two calls, from which a conference is probably entered, has its own mute handler, declared as `mutekey_pressed_in_another_calling_state`. A user can therefore mute there and then start the conference. The other parties hear nothing, the conference text gives no hint of it, and the mute key cannot undo it.

The smallest idea is to bind one of the existing mute handlers in `conf_state`. The ones named after the calling and two-call states probably load their own state again, which would take the user out of the conference table. `mutekey_pressed` is more neutral, but as far as I know it has no knowledge of the conference text, so the FCN 6 hint would not appear or disappear with the key. I prefer a handler that belongs to the conference, `conf_mute_key`, which switches the microphone and then redraws this screen.

For switching off I can use `mute_off`, which `calls.h` already declares. There is no shared routine for switching on, so I write a small `mute_on` beside the other audio helpers. It sets `a->mute` and calls `a->ops->mute(a, 1)`, and it does so only when there is an audio path that is not muted yet. This follows `setfm`, which also skips its work when `ctx->audio` is null. I leave the icon out of `mute_on`, because the redraw that follows puts it up anyway.

The drawing moves out of `conf_timed_out` into `show_conference`, so that the timeout and the mute key produce the same screen. It reads `call_muted` once, hides the volume icon, displays one of two texts and loads `conf_state` with -1. If the call is muted, it then sends the mute icon. Loading with -1 matters for the mute key as well: it stops the state timer, so a key pressed before the first timeout does not lead to a second drawing. It also ends any pending return from a volume display cleanly, since the volume icon has just been hidden.

Take a conference entered with the microphone muted. Under the present lines the timeout displays "Call in Progress" and "Press END to end call", and pressing mute afterwards finds no row. Under the new lines the timeout displays "Call in Progress", "Press FCN 6 to enable mic." and "Press END to end call", followed by the mute icon. Pressing mute then calls `mute_off` and displays the two-line text again.

Now take a conference entered unmuted. The timeout displays exactly the text it displays today, and no mute icon is sent. The first press of the mute key sets `a->mute` to 1 and brings up the text with the FCN 6 line, and the second press goes back. I do not advertise muting on the unmuted screen, because its text is meant to stay as it is.

Making mute available here means I also have to look at how a conference ends. Both `conf_end_key` and `conf_idle` go straight to `load_idle`, and nothing in them touches the mute flag. I do not know that `load_idle` resets it, and it probably does not, so a later call could start with a silent microphone. A shared `leave_conference` now calls `mute_off` when the call is muted and then loads the idle screen. In `conf_end_key` it runs after "hu" has been sent, so the microphone is not opened before the hang-up command goes out.

I make that call conditional on `call_muted` on purpose. `mute_off` probably refreshes the icon even when there is nothing to unmute, and the condition keeps an ordinary unmuted conference from sending an extra icon frame when it ends. Without an audio path `mute_on` changes nothing, so the key only redraws the screen. This relies on `call_muted` following the audio path's `mute` flag, which I should confirm in its definition.

Tests should pin down four things. The timeout while unmuted gives the present text byte for byte. Two presses of the mute key call the `mute` operation with 1 and then with 0, and the FCN 6 line comes and goes with them. A conference entered muted shows that line and the icon at its first drawing. Finally, both END and the idle event leave `a->mute` at 0 after a muted conference, with "hu" sent only for END.

@@ -70,6 +70,17 @@
 {
     if (struct audio_path *a = ctx->audio)
         a->ops->setfm(a, value);
+}
+
+// Silences the microphone; mute_off is the counterpart. The icon is left to the screen drawn
+// afterwards. Without an audio path there is nothing to mute.
+void mute_on(struct phonectl_struct *ctx)
+{
+    struct audio_path *a = ctx->audio;
+    if (a && !a->mute) {
+        a->mute = 1;
+        a->ops->mute(a, 1);
+    }
 }
 
 // A digit typed in the hold screens: the earpiece, no sound, the key tone.
@@ -421,31 +432,62 @@
     return 0;
 }
 
-// Draws the conference screen: conference_key loads the state without drawing anything, and this
-// handler shows the text and then loads the state again with -1.
-int conf_timed_out(struct ui_client *head, const char *, void *)
-{
-    struct phonectl_struct *ctx = call_ctx(head);
+// Draws the conference screen and loads its state again with -1. While the microphone is muted the
+// text also names the key that enables it.
+void show_conference(struct phonectl_struct *ctx)
+{
+    bool muted = call_muted(ctx);
     hide_vol_icon(ctx);
     ctx->volume_target = 1;
-    ui_client_display(&ctx->head, "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n");
+    ui_client_display(&ctx->head,
+                      muted ? "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress FCN 6 to enable mic.\n<MPress END to "
+                              "end call\n"
+                            : "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n");
     load_call_state(ctx, "IN CONFERENCE STATE", conf_state, -1);
-    return 0;
+    if (muted)
+        mute_icon(ctx, 1);
+}
+
+// conference_key loads the state without drawing anything, so the screen first appears here.
+int conf_timed_out(struct ui_client *head, const char *, void *)
+{
+    show_conference(call_ctx(head));
+    return 0;
+}
+
+int conf_mute_key(struct ui_client *head, const char *, void *)
+{
+    struct phonectl_struct *ctx = call_ctx(head);
+    if (call_muted(ctx))
+        mute_off(ctx);
+    else
+        mute_on(ctx);
+    show_conference(ctx);
+    return 0;
+}
+
+// A mute ends with the conference, so that the next call does not start with a silent microphone.
+void leave_conference(struct phonectl_struct *ctx)
+{
+    if (call_muted(ctx))
+        mute_off(ctx);
+    load_idle(ctx, 0);
 }
 
 int conf_end_key(struct ui_client *head, const char *, void *)
 {
     struct phonectl_struct *ctx = call_ctx(head);
+    // The hang-up goes first, so that the microphone is not opened ahead of it.
     send_command(ctx, "hu");
     // Goes to the idle screen at once, without waiting for voipd's idle event.
-    load_idle(ctx, 0);
+    leave_conference(ctx);
     return 0;
 }
 
 int conf_idle(struct ui_client *head, const char *, void *)
 {
     // The idle event reports a call that is already over, so no "hu" is sent.
-    load_idle(call_ctx(head), 0);
+    leave_conference(call_ctx(head));
     return 0;
 }
 
@@ -523,6 +565,7 @@
     {"OnTimedOut", conf_timed_out},
     {"OnESCKeyPress", conf_end_key},
     {"OnIdle", conf_idle},
+    {"OnMuteKeyPress", conf_mute_key},
     {"OnLRKeyPress", set_volume_in_conf_state},
     {"OnRgvolKeyPress", set_volume_in_conf_state},
     {"OnKtvolKeyPress", set_volume_in_conf_state},
